The tests of the disk model do not check the order of unflushed changes that belong together. If a name is replaced twice, or one file gets two writes, the later change could survive a power cut in ways the model rules out, and no test would notice. Please cover both situations for in-order and any-subset survival, since recovery tests rely on those limits.

The neighbouring check on names covers two creations, `a` and `b`, and under `Survivors::AnySubset` it accepts `b:` without `a:`. That is right, because these are two separate entries. It says nothing about two changes of the same entry, though. The model promises that `AnySubset` keeps no change of an entry without the earlier ones of that entry, and that `InOrder` keeps the writes of a file up to some moment. Neither promise is probably pinned down elsewhere in these tests, and a mistake in either would make the model produce states it should never leave, or hide states it should.

For names, the natural case is a file that is replaced twice. `name` starts with the content `old`, while `one` and `two` are flushed with the contents `1` and `2`, and both are then renamed to `name`. Three states are legitimate: no rename, the first rename alone, or both. The forbidden one is `name:2` beside `one:1`, where the second rename has survived without the first. A model that treated the renames as independent would still satisfy the present check on `a` and `b`, but it would fail here, because that fourth state is not in the expected set. The same three states are right for `InOrder`, so one constant serves both kinds of cut.

For writes, I want to see the order without tearing getting in the way. A sector is either old or new, so I use a flushed file of 1024 dashes and two writes of exactly 512 bytes, `x` at offset 0 and `y` at offset 512. Each write then either lands whole or not at all. `InOrder` may leave all dashes, `x` followed by dashes, or `x` followed by `y`. `AnySubset` may also leave dashes followed by `y`. Longer or unaligned writes would multiply the possible states and would need a loop over bytes instead of a plain comparison of sets.

I compare whole sets and do not merely assert that the bad state is absent. An absence check would also pass if the model never kept any unflushed change, whereas equality also demands that every permitted state turns up. This depends on `AllLeft` drawing often enough, but there are only three or four states to reach, and the existing check on `a` and `b` already relies on the same thing with four.

In both cases the starting content and the folder must be flushed before the changes of interest. Otherwise a missing name or an empty file would add states that have nothing to do with order. Nothing in the fixture has to change, since its helpers for making, writing, flushing and renaming are enough, and the existing expectations stay as they are.

@@ -183,6 +183,26 @@
     // InOrder keeps the creations as a prefix in log order. AnySubset may also keep b without a.
     EXPECT_EQ(AllLeft(Survivors::InOrder), (States{{}, {"a:"}, {"a:", "b:"}}));
     EXPECT_EQ(AllLeft(Survivors::AnySubset), (States{{}, {"a:"}, {"b:"}, {"a:", "b:"}}));
+}
+
+TEST_F(ForgetfulDiskTest, NameReplacedTwice_NeverSkipsTheFirstTime)
+{
+    WriteFile(root / "name", "old");
+    Begin();
+    Make("one", A);
+    Write(A, 0, "1");
+    Flush(A);
+    Make("two", B);
+    Write(B, 0, "2");
+    Flush(B);
+    FlushRoot();
+    Rename("one", "name");
+    Rename("two", "name");
+    // Both renames change the entry "name", so even AnySubset must not keep the second alone, which
+    // would leave "name:2" beside "one:1".
+    States const inTurn{{"name:old", "one:1", "two:2"}, {"name:1", "two:2"}, {"name:2"}};
+    EXPECT_EQ(AllLeft(Survivors::InOrder), inTurn);
+    EXPECT_EQ(AllLeft(Survivors::AnySubset), inTurn);
 }
 
 TEST_F(ForgetfulDiskTest, RemovedName_MayComeBack)
@@ -220,6 +240,24 @@
     EXPECT_TRUE(hasHole);
 }
 
+TEST_F(ForgetfulDiskTest, WritesInOrder_AreThereUpToAMoment)
+{
+    std::string const old(512, '-');
+    std::string const x(512, 'x');
+    std::string const y(512, 'y');
+    Begin();
+    Make("a", A);
+    Write(A, 0, old + old);
+    Flush(A);
+    FlushRoot();
+    // Each write is exactly one sector, so neither can be torn and only their order matters.
+    Write(A, 0, x);
+    Write(A, 512, y);
+    EXPECT_EQ(AllLeft(Survivors::InOrder), (States{{"a:" + old + old}, {"a:" + x + old}, {"a:" + x + y}}));
+    EXPECT_EQ(AllLeft(Survivors::AnySubset),
+              (States{{"a:" + old + old}, {"a:" + x + old}, {"a:" + old + y}, {"a:" + x + y}}));
+}
+
 TEST_F(ForgetfulDiskTest, Resize_WaitsForAFlushLikeAWrite)
 {
     WriteFile(root / "file", "content");
